When vorelo crashes or quits during an end-to-end test, the test keeps waiting until its time-out, up to 150 seconds, and then reports only a symptom such as "no reminder arrived". If vorelo dies after the last check, the test can even pass. A failed test also leaves no picture of the desktop at that moment. Waits for something vorelo should do should stop once vorelo has ended. The test should then fail and say how vorelo ended. Any failed test with a desktop should leave a screenshot and report the stored state, including the tray and panel tests.

The tests start the installed vorelo as a child process and then poll for an effect: a name on the bus, a notification, a window, an icon in the tray. The polling is done by `waitFor`, which knows a condition and a time-out and nothing about the process. If vorelo has already ended, the condition can no longer come true, but the loop still runs until the time is up. The reader then sees only that the effect was missing.

The overlay test shows the cost. Suppose vorelo crashes with signal 11 two seconds after launch. Today the wait for the first notification runs for its full 150'000 ms and the test stops with "no reminder arrived". That message fits a broken timer, a broken notification call and a crash equally well. `TearDown` then resets `app`, and the exit status that would have settled the question is thrown away.

The opposite case is worse, because it is silent. In the reminder test the last check is that one break is stored. If vorelo crashes right after writing it, the check has already passed and `TearDown` resets the process object without looking at it. The second-launch test does check `app->running()` once, but that covers one moment in one test.

There is also the question of what a failure leaves behind. The tests take screenshots at points they reach when things go well. A failed `ASSERT_TRUE` returns before the next screenshot, so the runs that most need a picture have none. In the tray and panel tests `Desktop` is a local variable, so it is destroyed as soon as the test body returns, and no later hook could look at it.

So the desktop has to outlive the test body in all of these tests. I move it into a common fixture, `EndToEnd`, which owns the desktop and the vorelo process and decides in `TearDown` what to report before anything is closed. The alternative is a guard object declared in each test after its local `Desktop`. It would work, but each new test would have to remember it, and the skip condition would stay copied in three places.

`VoreloEndToEnd` keeps its name and adds the fake notification server on top of the common part. The tray and panel tests run without that server today, and I leave it that way, because its presence could change what vorelo does. The pointer still lives in the base class, so the teardown order stays process, server, desktop, and the report can list notifications when there is a server.

The tray test needs its panel colour before the desktop exists. GoogleTest makes the parameter available in a fixture's constructor, and `GetParam` is static, so `TrayEndToEnd` can pass `GetParam().tint` to its base there. The panel test becomes a `TEST_F` on a small `PanelEndToEnd` class that asks for the bottom edge. The suite names do not change, so existing test filters still match. The panel test keeps its skip text for a missing xdotool. If one of the other programs is missing, it now gives the shorter common text.

For the waiting itself I add `waitForVorelo`. Each round evaluates the condition first and looks at the process second, and the result is whether the condition held, not why the loop stopped. The order matters: if the effect is there in the same round in which vorelo ends, the wait still succeeds, and the ended process is reported separately at teardown. I do not put this into `waitFor`, since that helper is shared and has no process to ask about.

Not every wait should change. The waits for the second vorelo and for the `start-break` invocation watch those short-lived processes, which are supposed to end. The fixed pauses that let a window paint wait on a condition that is always false, so they are only delays. All of these stay on `waitFor`. The waits for the name, notifications, the stored break, windows, the overlay and the tray icon move over with their present time-outs.

With the new code the crash example goes differently. About two seconds in, `app->running()` turns false, `waitForVorelo` returns false in that round, and the assertion still prints "no reminder arrived". `TearDown` then adds "vorelo ended by signal 11 during the test". For a vorelo that quits by itself with code 1, the text is "vorelo ended with exit status 1 during the test". In the silent case, where the crash follows the stored break, the test now fails as long as the process has ended by teardown.

The second-launch test ends vorelo on purpose with SIGTERM, so the teardown check must not complain there. It resets `app` directly after `stop` has returned the status, and an empty `app` means there is nothing to check. The remaining checks in that test read the status variable and stored data, so they do not need the process object. I prefer this to a separate flag, which could drift out of step with the pointer.

The report goes to standard error when `HasFailure()` is true, after the check on the process, so a crash alone triggers it as well. It takes a screenshot named after the suite and the test. Names of parameterised tests contain slashes, which would act as folders in a path, so they become hyphens. It also prints the widget snapshot's status, the breaks stored for today and the notifications received. `breaksToday` already returns -1 when nothing readable is stored, and the printed line says so. A skipped test has no desktop, so it reports nothing.

The new behaviour needs a test of its own, because the other tests exercise it only when something is broken. I launch vorelo, wait for its name, send SIGKILL to its process and wait for a condition that is never true, with a limit of 60'000 ms. The wait must return false in under 30'000 ms, and `ending` must give "ended by signal 9". A plain `waitFor` would take the whole minute and miss that bound. The test then resets `app`, since it ended vorelo itself.

No existing check is dropped or loosened: the intervals, pixel thresholds and the 4 pixel gap above the tray icon stay as they are. The one extra demand on healthy runs is that vorelo is still alive at teardown. That should hold, since a tray program runs until it is told to stop, and the second-launch test already relies on it while the panel is open. The cost per polling round is one more look at the child process, which is probably small next to the X and file queries the conditions make.

@@ -16,7 +16,12 @@
 #include <cmath>
 #include <filesystem>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <sys/wait.h>
 
 namespace vorelo::testing {
@@ -56,26 +61,92 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
-class VoreloEndToEnd : public ::testing::Test {
+// How a process ended, from its status as waitpid gave it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A test with a desktop of its own and vorelo in it. The desktop stays up until the outcome is
+// known, so that a failed test can show what was on it.
+class EndToEnd : public ::testing::Test {
 protected:
+    // The tray panel's colour and screen edge, as Desktop takes them.
+    explicit EndToEnd(std::string panelTint = {}, std::string edge = "top")
+        : panelTint_(std::move(panelTint)), edge_(std::move(edge))
+    {
+    }
+
     void SetUp() override
     {
         if (!VirtualDisplay::available() || !haveProgram("trayer") || !haveProgram("dbus-daemon"))
             GTEST_SKIP() << "needs Xvfb, trayer and dbus-daemon";
-        desktop = std::make_unique<Desktop>();
-        notifications = std::make_unique<FakeNotificationServer>(QString::fromStdString(desktop->sessionBus()));
-        ASSERT_TRUE(notifications->registered);
+        desktop = std::make_unique<Desktop>(panelTint_, edge_);
     }
     void TearDown() override
     {
+        if (app && !app->running())
+            ADD_FAILURE() << "vorelo " << ending(app->stop()) << " during the test";
+        if (desktop && HasFailure())
+            reportState();
         app.reset();
         notifications.reset();
         desktop.reset();
     }
 
+    // waitFor for something vorelo does: gives up early once vorelo has ended.
+    bool waitForVorelo(const std::function<bool()> &done, int timeoutMs)
+    {
+        bool held = false;
+        waitFor(
+            [&] {
+                held = done();
+                return held || !app->running();
+            },
+            timeoutMs);
+        return held;
+    }
+
     std::unique_ptr<Desktop> desktop;
-    std::unique_ptr<FakeNotificationServer> notifications;
-    std::unique_ptr<Subprocess> app;
+    std::unique_ptr<FakeNotificationServer> notifications; // none unless the test sets one up
+    std::unique_ptr<Subprocess> app; // a test that ends vorelo itself resets this
+
+private:
+    // What the desktop showed and vorelo had stored when the test failed.
+    void reportState() const
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+        for (char &c : name)
+            if (c == '/') // in the names of parameterised tests
+                c = '-';
+        const auto status = snapshotStatus(*desktop);
+        std::cerr << "screen: " << desktop->screenshot(name).string() << '\n'
+                  << "widget snapshot: " << (status ? tamble::rawValue(*status) : std::string_view("none")) << '\n'
+                  << "breaks stored for today: " << breaksToday(*desktop) << " (-1: nothing readable)\n";
+        if (!notifications)
+            return;
+        std::cerr << "notifications: " << notifications->notified.size() << '\n';
+        for (const auto &n : std::as_const(notifications->notified))
+            std::cerr << "  " << n.id << ": " << n.summary.toStdString() << '\n';
+    }
+
+    std::string panelTint_;
+    std::string edge_;
+};
+
+class VoreloEndToEnd : public EndToEnd {
+protected:
+    void SetUp() override
+    {
+        EndToEnd::SetUp();
+        if (!desktop)
+            return; // skipped
+        notifications = std::make_unique<FakeNotificationServer>(QString::fromStdString(desktop->sessionBus()));
+        ASSERT_TRUE(notifications->registered);
+    }
 };
 
 TEST_F(VoreloEndToEnd, ReminderArrivesAfterItsIntervalAndItsActionCountsABreak)
@@ -85,11 +156,11 @@
     sinceLaunch.start();
     app = desktop->launch();
     // Starting takes a while on a busy machine: the interval is measured from when Vorelo is up.
-    ASSERT_TRUE(waitFor([] { return ownsName(appId); }, 60'000)) << "vorelo did not claim its name";
+    ASSERT_TRUE(waitForVorelo([] { return ownsName(appId); }, 60'000)) << "vorelo did not claim its name";
     QElapsedTimer sinceUp;
     sinceUp.start();
 
-    ASSERT_TRUE(waitFor([&] { return !notifications->notified.isEmpty(); }, 150'000)) << "no reminder arrived";
+    ASSERT_TRUE(waitForVorelo([&] { return !notifications->notified.isEmpty(); }, 150'000)) << "no reminder arrived";
     EXPECT_GE(sinceLaunch.elapsed() / 1000.0, 55);
     EXPECT_LE(sinceUp.elapsed() / 1000.0, 90);
     const auto reminder = notifications->notified.first();
@@ -97,7 +168,7 @@
     EXPECT_EQ(breaksToday(*desktop), 0) << "the reminder itself is not a break";
 
     notifications->emitSignal(QStringLiteral("ActionInvoked"), {reminder.id, QStringLiteral("stoodUp")});
-    EXPECT_TRUE(waitFor([&] { return breaksToday(*desktop) == 1; }, 20'000)) << "the break was not stored";
+    EXPECT_TRUE(waitForVorelo([&] { return breaksToday(*desktop) == 1; }, 20'000)) << "the break was not stored";
 }
 
 TEST_F(VoreloEndToEnd, SecondLaunchOpensThePanelAndSigtermSavesTheStatistics)
@@ -112,13 +183,13 @@
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
     app = desktop->launch();
-    ASSERT_TRUE(waitFor([] { return ownsName(appId); }, 60'000)) << "vorelo did not claim its name";
+    ASSERT_TRUE(waitForVorelo([] { return ownsName(appId); }, 60'000)) << "vorelo did not claim its name";
     EXPECT_FALSE(desktop->windowTitled(QStringLiteral("Vorelo")));
 
     Subprocess second({desktop->vorelo().string()});
     ASSERT_TRUE(waitFor([&] { return !second.running(); }, 60'000)) << "the second vorelo kept running";
     EXPECT_EQ(second.stop(), 0);
-    ASSERT_TRUE(waitFor([&] { return desktop->windowTitled(QStringLiteral("Vorelo")); }, 20'000)) << "no panel";
+    ASSERT_TRUE(waitForVorelo([&] { return desktop->windowTitled(QStringLiteral("Vorelo")); }, 20'000)) << "no panel";
     waitFor([] { return false; }, 1000); // let it paint
     desktop->screenshot("panel");
     EXPECT_TRUE(app->running());
@@ -128,7 +199,7 @@
     ASSERT_TRUE(waitFor([&] { return !startBreak.running(); }, 60'000)) << "the action did not return";
     EXPECT_EQ(startBreak.stop(), 0);
     const QString routine = QString::fromStdString(tamble::BreakRoutines::next(std::nullopt).title);
-    EXPECT_TRUE(waitFor([&] { return desktop->windowTitled(routine); }, 20'000)) << routine.toStdString();
+    EXPECT_TRUE(waitForVorelo([&] { return desktop->windowTitled(routine); }, 20'000)) << routine.toStdString();
     waitFor([] { return false; }, 500); // let it paint
     desktop->screenshot("guided-break");
 
@@ -139,6 +210,7 @@
     }
     ASSERT_EQ(snapshotStatus(*desktop), tamble::WidgetSnapshot::Status::counting);
     const int status = app->stop(SIGTERM);
+    app.reset(); // ended on purpose
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(keepsOldDay());
     // The widget no longer counts down to a reminder that will not come.
@@ -154,12 +226,28 @@
                              })}},
                            true);
     app = desktop->launch();
-    ASSERT_TRUE(waitFor([&] { return !notifications->notified.isEmpty(); }, 150'000)) << "no reminder arrived";
+    ASSERT_TRUE(waitForVorelo([&] { return !notifications->notified.isEmpty(); }, 150'000)) << "no reminder arrived";
     EXPECT_FALSE(desktop->screenCovered());
-    ASSERT_TRUE(waitFor([&] { return desktop->screenCovered(); }, 150'000)) << "no break overlay";
+    ASSERT_TRUE(waitForVorelo([&] { return desktop->screenCovered(); }, 150'000)) << "no break overlay";
     EXPECT_EQ(notifications->notified.size(), 1) << "an escalated reminder is not a notification";
     waitFor([] { return false; }, 1500); // the overlay fades in
     desktop->screenshot("overlay");
+}
+
+// The tests' own footing: a vorelo that died is told from one that is slow.
+TEST_F(VoreloEndToEnd, AWaitGivesUpOnceVoreloHasEnded)
+{
+    desktop->storeDefaults({}, true);
+    app = desktop->launch();
+    ASSERT_TRUE(waitForVorelo([] { return ownsName(appId); }, 60'000)) << "vorelo did not claim its name";
+
+    ASSERT_EQ(::kill(app->pid(), SIGKILL), 0);
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    EXPECT_FALSE(waitForVorelo([] { return false; }, 60'000));
+    EXPECT_LT(sinceKill.elapsed(), 30'000) << "the wait ran on without vorelo";
+    EXPECT_EQ(ending(app->stop()), "ended by signal 9");
+    app.reset(); // ended on purpose
 }
 
 // The tray icon in an XEmbed tray, which shows no text: the countdown's minutes inside a ring, drawn
@@ -169,7 +257,10 @@
     const char *tint;
 };
 
-class TrayEndToEnd : public ::testing::TestWithParam<PanelCase> {};
+class TrayEndToEnd : public EndToEnd, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    TrayEndToEnd() : EndToEnd(GetParam().tint) {}
+};
 
 // Pixels that stand out from the panel (contrast 3:1 or more) inside area.
 QRect inkBox(const QImage &shot, const QRect &area, const QColor &panel)
@@ -185,17 +276,15 @@
 TEST_P(TrayEndToEnd, TheCountdownIsLegibleInTheTraySlot)
 {
     const PanelCase &c = GetParam();
-    if (!VirtualDisplay::available() || !haveProgram("trayer") || !haveProgram("dbus-daemon"))
-        GTEST_SKIP() << "needs Xvfb, trayer and dbus-daemon";
-    Desktop desktop(c.tint);
-    desktop.storeDefaults({{"settings", settingsJson([](auto &s) {
-                               s.menuBarDisplay = tamble::ReminderSettings::MenuBarDisplay::countdown;
-                               s.intervalMinutes = 45;
-                           })}},
-                          true);
-    auto app = desktop.launch();
+    desktop->storeDefaults({{"settings", settingsJson([](auto &s) {
+                                 s.menuBarDisplay = tamble::ReminderSettings::MenuBarDisplay::countdown;
+                                 s.intervalMinutes = 45;
+                             })}},
+                           true);
+    app = desktop->launch();
     std::optional<Desktop::TrayIcon> icon;
-    ASSERT_TRUE(waitFor([&] { return (icon = desktop.trayIcon()).has_value(); }, 60'000)) << "no icon in the tray";
+    ASSERT_TRUE(waitForVorelo([&] { return (icon = desktop->trayIcon()).has_value(); }, 60'000))
+        << "no icon in the tray";
 
     const QColor panel(QString::fromLatin1(c.tint).replace(QStringLiteral("0x"), QStringLiteral("#")));
     QImage shot;
@@ -210,12 +299,12 @@
     };
     int side = 0;
     // The tray lays its icons out again as they come, so the icon is looked up each time.
-    const bool legible = waitFor(
+    const bool legible = waitForVorelo(
         [&] {
-            icon = desktop.trayIcon();
+            icon = desktop->trayIcon();
             if (!icon)
                 return false;
-            shot = desktop.grab(icon->window);
+            shot = desktop->grab(icon->window);
             side = std::min(icon->window.width(), icon->window.height());
             const int inner = side * 55 / 100;
             const QRect middle(icon->window.width() / 2 - inner / 2, icon->window.height() / 2 - inner / 2, inner, inner);
@@ -229,7 +318,7 @@
     const auto folder = std::filesystem::path(qEnvironmentVariable("VORELO_BUILD_DIR").toStdString()) / "e2e";
     std::filesystem::create_directories(folder);
     const QRect around = icon->slot.adjusted(-8, -4, 8, 4) & QRect(0, 0, 1280, 800);
-    desktop.grab(around).scaled(around.size() * 6).save(QString::fromStdString((folder / ("tray-" + std::string(c.name) + ".png")).string()));
+    desktop->grab(around).scaled(around.size() * 6).save(QString::fromStdString((folder / ("tray-" + std::string(c.name) + ".png")).string()));
     EXPECT_TRUE(legible) << "minutes not legible in the " << side << " px slot";
 
     double best = 1;
@@ -247,36 +336,47 @@
     return program.stop();
 }
 
+// The tray at the bottom of the screen, and a mouse to click it with.
+class PanelEndToEnd : public EndToEnd {
+protected:
+    PanelEndToEnd() : EndToEnd({}, "bottom") {}
+    void SetUp() override
+    {
+        if (!haveProgram("xdotool"))
+            GTEST_SKIP() << "needs Xvfb, trayer, dbus-daemon and xdotool";
+        EndToEnd::SetUp();
+    }
+};
+
 // The first click after a start, with a break on record: the history draws its chart only when the
 // panel first shows, which makes the panel taller than it was when it was placed. With the tray at
 // the bottom, a panel placed for the smaller size covered the tray.
-TEST(PanelEndToEnd, TheFirstClickPlacesThePanelForItsFinalSize)
-{
-    if (!VirtualDisplay::available() || !haveProgram("trayer") || !haveProgram("dbus-daemon") || !haveProgram("xdotool"))
-        GTEST_SKIP() << "needs Xvfb, trayer, dbus-daemon and xdotool";
-    Desktop desktop({}, "bottom");
+TEST_F(PanelEndToEnd, TheFirstClickPlacesThePanelForItsFinalSize)
+{
     tamble::Stats stats;
     const auto calendar = tamble::IcuCalendar::current();
     stats.record(tamble::Stats::Event::breakTaken(false), tamble::Date::fromUnix(double(QDateTime::currentSecsSinceEpoch())),
                  calendar);
-    desktop.storeDefaults({{"stats.v1", QByteArray::fromStdString(stats.toJson())}}, true);
-    auto app = desktop.launch();
+    desktop->storeDefaults({{"stats.v1", QByteArray::fromStdString(stats.toJson())}}, true);
+    app = desktop->launch();
     std::optional<Desktop::TrayIcon> icon;
-    ASSERT_TRUE(waitFor([&] { return (icon = desktop.trayIcon()) && icon->window.size() == icon->slot.size(); }, 60'000))
+    ASSERT_TRUE(waitForVorelo(
+        [&] { return (icon = desktop->trayIcon()) && icon->window.size() == icon->slot.size(); }, 60'000))
         << "no icon in the tray";
     waitFor([] { return false; }, 500); // the tray lays its icons out again as they come
-    icon = desktop.trayIcon();
+    icon = desktop->trayIcon();
     ASSERT_TRUE(icon);
 
     const QPoint at = icon->window.center();
     ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}), 0);
     std::optional<QRect> panel;
-    ASSERT_TRUE(waitFor([&] { return (panel = desktop.windowPlace(QStringLiteral("Vorelo"))).has_value(); }, 20'000))
+    ASSERT_TRUE(waitForVorelo(
+        [&] { return (panel = desktop->windowPlace(QStringLiteral("Vorelo"))).has_value(); }, 20'000))
         << "no panel";
     waitFor([] { return false; }, 1000); // let it lay out and paint
-    panel = desktop.windowPlace(QStringLiteral("Vorelo"));
+    panel = desktop->windowPlace(QStringLiteral("Vorelo"));
     ASSERT_TRUE(panel);
-    desktop.screenshot("panel-above-bottom-tray");
+    desktop->screenshot("panel-above-bottom-tray");
     EXPECT_LT(panel->bottom(), icon->window.top()) << "the panel covers the tray";
     EXPECT_EQ(icon->window.top() - panel->bottom() - 1, 4) << "the panel sits just above the icon";
 }
